The Game scene economy tests hardly check when a value reaches the store. Money is read back from the store only after an upgrade or when the pause panel opens, so a purchase that forgets to store its price, or a full save that skips experience, can go unnoticed. The level-up case uses a reward that lands exactly on the first threshold, so no overflow is checked. Please cover money stored by threshold, a price stored at once, small gains of money and experience saved by each full save that a running scene can trigger, and one reward crossing two levels, including after reload and restart.

The main scenario earns 1000 money, buys an item for 800 and looks at `PlayerInfoManager::Money()` right after the buy click. That reads the value in memory. The stored text is not looked at in that spot, so a purchase that only changes memory satisfies the assertions around the click. If the run dies before the next save, the player keeps the item and gets the price back, which is exactly what the holder's contract says must not happen.

The pause panel loop has a similar gap. It adds 7 money, confirms that `MoneyPlayerInfo` still holds the old number, opens the panel and confirms that the number has moved by 7. Money is the only value it follows. A full save is meant to write all seven values, and a version that wrote money alone would still pass this loop.

Experience is the natural second value to follow. Like money, it has a threshold of 1000, so a gain of 7 stays in memory until a full save. The other five values have a threshold of 1, so any gain is stored immediately and would prove nothing about the full save. I therefore add 7 to money and 7 to experience, check that neither stored text moves, trigger the save, and check that both moved.

The holder describes several triggers for a full save: a Game or Menu scene unloading, the application pausing or quitting, and the pause panel opening. The check is the same for each and only the trigger differs, so it belongs in one fixture helper that takes the trigger as a callable. The panel loop passes `Pause()`, a second case passes `SetApplicationPaused(true)`, and a third loads the Game scene again, which unloads the current one. I leave quitting out because it also tears the world down, and what the fixture does after that would have to be checked first.

For the stored experience before the save I compare with the text captured at the start of the helper and not with a literal number. The existing loop already shows that the stored money text equals the number in memory right after a load. I have no such evidence for experience on a fresh profile, and the claim I want is only that the small gain does not reach the store. After the save, the comparison is with the exact number, so the check stays strict where it matters.

The threshold rule itself deserves its own case, because it counts gains since the last store, not the size of one gain. Starting from 0, earning 600 must leave the stored text at 0, and earning another 400 must bring it to 1000. A version that looked only at the latest change would see 400, store nothing and fail. Earning 999 more then leaves 1000 in the store, and a last 1 moves it to 2000, so both sides of the boundary are covered.

The same case can cover a price that has been paid. Setting money from 2000 to 1200 is a drop, and a drop does not store by itself, so the text stays at 2000. `SavePaidValue` then has to write 1200 and also count it as saved. The second half shows up in what follows: 999 more leaves 1200 stored, and one more gives 2200. If the call wrote the text but kept 2000 as its reference, the holder would see a gain of only 200 at that point and the last assertion would fail.

That exercises the holder directly, but a player pays through the buy button. In the main scenario I therefore read `MoneyPlayerInfo` twice: 1000 right after the earning, because that gain reaches the threshold, and 200 right after the click. With the present lines, a purchase that left 1000 in the store would go unnoticed at the click. With the new line it fails there, with a message that names the reason.

For levels, the existing reward of 1200 is exactly the first threshold, so experience ends at 0 and a level-up that simply threw the overflow away would look correct. The curve raises 1000 by a fifth per level, which gives 1200, 1440 and 1728. A single reward of 1200 + 1440 + 50, so 2690, must end at level 3 with 2 upgrade points and 50 experience. A version that discards the overflow ends at level 2 with 0 experience instead.

I take the thresholds from `LevelManager::CalculateExpForLvl` and `expForFirstLevel` and do not write 1200 and 1440 into the new case. Its subject is carrying the rest over, not the curve's numbers, and this way it still makes sense if the base is tuned. It also checks that `ExpForNextLevel` equals the first threshold before the reward and the third one after it.

Progress of this kind also has to survive, so the same four expectations run three times: right after the reward, after a reload of the scene, and after a restart of the run. The reload matters for `ExpForNextLevel`, because the new scene brings a new level manager that must derive it from the level it finds. The restart matters for the 50 experience, because it can only come back from the store. I fetch the manager through `Instance()` on every pass, since a pointer kept across a reload would refer to a destroyed object.

The restart steps already exist in the main scenario: reset the world, set the scripted input source again, load the Game scene and run two frames. The new level case needs the same sequence, so I move it into a fixture helper and let both call it. The order stays the same, so the assertions after it in the main scenario see what they see today. A small `Earn` helper does the same for money gained without the VIP bonus.

None of this changes the game, and every existing assertion keeps its meaning. The panel loop still checks money before and after the pause on both loads, and it still resumes at the end of each pass. The case that pauses the application unpauses it again, so the world is not left in a paused state for whatever the fixture does next. The file's opening comment mentions only the click-through story, so it should also say that storing times and level carry-over are covered.

@@ -1,7 +1,8 @@
 // The economy in the Game scene, driven as a player would: money is earned, an item is bought by
 // clicks on the shop's tile and buy button, a level is gained, its point is spent on Health with
 // a click and the player's health maximum follows; after a reload, and after a restart of the
-// whole run, the stored texts read back.
+// whole run, the stored texts read back. Further cases pin when a value reaches the store (earnings
+// by threshold, a price at once, the rest with a full save) and how a large reward crosses levels.
 
 #include <memory>
 #include <string>
@@ -55,6 +56,33 @@
 
     static Game::Players::Player* ScenePlayer() { return Game::Players::PlayerManager::Instance()->Player.get(); }
 
+    static void Earn(int money) {
+        PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, money, false);
+    }
+
+    // A new run over the same store: only what was stored comes back.
+    void RestartRun() {
+        engine::World::Reset();
+        engine::Input::SetSource(script);
+        engine::SceneManager::LoadScene("Game");
+        Frames(2);
+    }
+
+    // Gains of money and experience below their thresholds stay in memory until `save` stores both.
+    template <class Save>
+    void ExpectSmallGainsStoredBy(Save save, const std::string& when) {
+        const int money = PlayerInfoManager::Money();
+        const int experience = PlayerInfoManager::Experience();
+        const auto storedExperience = Raw("ExperiencePlayerInfo");
+        Earn(7);
+        PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Experience, 7, false);
+        EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(money)) << when << ": below the threshold nothing is stored yet";
+        EXPECT_EQ(Raw("ExperiencePlayerInfo"), storedExperience) << when << ": below the threshold nothing is stored yet";
+        save();
+        EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(money + 7)) << when;
+        EXPECT_EQ(Raw("ExperiencePlayerInfo"), IntText(experience + 7)) << when;
+    }
+
     // Experience falls back to 0 at a level-up, a drop the full save stores when the scene goes.
     void ExpectStoredProgress(int experience = 0) {
         const struct {
@@ -76,6 +104,7 @@
     // Earned the way pick-ups and quest rewards pay: with the VIP bonus (none at VIP level 0).
     PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, 1000, true);
     EXPECT_EQ(PlayerInfoManager::Money(), 1000);
+    EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(1000)) << "a gain that reaches the threshold is stored at once";
 
     Click("ShopButton");
     Click("Shop/Categories/Weapons");
@@ -83,6 +112,7 @@
     EXPECT_EQ(ShopManager::Instance()->currentItem->gameObject()->name(), "Glock");
     EXPECT_TRUE(engine::GameObject::Find(std::string(content::Economy::Canvas) + "/Shop/BuyPanel/BuyButton"));
     Click("Shop/BuyPanel/BuyButton");
+    EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(200)) << "the price paid is stored at once";
     EXPECT_EQ(PlayerInfoManager::Money(), 200);
     EXPECT_TRUE(ShopManager::BoughtAlredy(102));
     EXPECT_EQ(engine::GameObject::Find(std::string(content::Economy::Canvas) + "/Shop/BuyPanel"), nullptr);  // owned: no more sale
@@ -108,10 +138,7 @@
     EXPECT_FLOAT_EQ(ScenePlayer()->Health.Max, 150);
 
     // A new run over the same store reads everything back.
-    engine::World::Reset();
-    engine::Input::SetSource(script);
-    engine::SceneManager::LoadScene("Game");
-    Frames(2);
+    RestartRun();
     EXPECT_EQ(PlayerInfoManager::Money(), 200);
     EXPECT_EQ(PlayerInfoManager::Level(), 2);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
@@ -125,13 +152,70 @@
     for (int load = 0; load < 2; ++load) {
         engine::SceneManager::LoadScene("Game");
         Frame();
-        const int money = PlayerInfoManager::Instance()->GetInfoValue(PlayerInfoType::Money);
-        PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, 7, false);
-        EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(money)) << "below the threshold nothing is stored yet";
-        Game::UIGame::Instance()->Pause();
-        EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(money + 7)) << "load " << load;
+        ExpectSmallGainsStoredBy([] { Game::UIGame::Instance()->Pause(); }, "pause panel, load " + std::to_string(load));
         Game::UIGame::Instance()->Resume();
     }
 }
 
+TEST_F(EconomyGameSceneTest, PausingTheApplicationStoresSmallGains) {
+    engine::SceneManager::LoadScene("Game");
+    Frame();
+    ExpectSmallGainsStoredBy([] { engine::World::Current().SetApplicationPaused(true); }, "application pause");
+    engine::World::Current().SetApplicationPaused(false);
+}
+
+TEST_F(EconomyGameSceneTest, UnloadingTheSceneStoresSmallGains) {
+    engine::SceneManager::LoadScene("Game");
+    Frame();
+    ExpectSmallGainsStoredBy([] { engine::SceneManager::LoadScene("Game"); }, "scene unload");
+}
+
+// The threshold of 1000 counts from the last store, be it made by a gain or by a price paid.
+TEST_F(EconomyGameSceneTest, MoneyIsStoredByTheGainSinceTheLastStore) {
+    engine::SceneManager::LoadScene("Game");
+    Frame();
+    const auto earnAndExpectStored = [&](int amount, int stored) {
+        Earn(amount);
+        EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(stored)) << "after earning " << amount;
+    };
+    earnAndExpectStored(600, 0);
+    earnAndExpectStored(400, 1000);
+    earnAndExpectStored(999, 1000);
+    earnAndExpectStored(1, 2000);
+
+    PlayerInfoManager::SetMoney(1200);
+    EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(2000)) << "a drop alone is not stored";
+    PlayerInfoManager::Instance()->SavePaidValue(PlayerInfoType::Money);
+    EXPECT_EQ(Raw("MoneyPlayerInfo"), IntText(1200));
+    earnAndExpectStored(999, 1200);
+    earnAndExpectStored(1, 2200);
+}
+
+// One reward over two thresholds: a level and a point for each, and the rest is kept.
+TEST_F(EconomyGameSceneTest, OneRewardCrossesTwoLevelsAndKeepsTheRest) {
+    using Game::Economy::LevelManager;
+    engine::SceneManager::LoadScene("Game");
+    Frames(3);
+    const int base = LevelManager::Instance()->expForFirstLevel;
+    const int first = LevelManager::CalculateExpForLvl(1, base);
+    const int second = LevelManager::CalculateExpForLvl(2, base);
+    const int third = LevelManager::CalculateExpForLvl(3, base);
+    const auto expectProgress = [&](const char* when) {
+        EXPECT_EQ(PlayerInfoManager::Level(), 3) << when;
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2) << when;
+        EXPECT_EQ(PlayerInfoManager::Experience(), 50) << when;
+        EXPECT_EQ(LevelManager::Instance()->ExpForNextLevel, third) << when;
+    };
+    EXPECT_EQ(LevelManager::Instance()->ExpForNextLevel, first);
+    LevelManager::Instance()->AddExperience(first + second + 50, true);
+    expectProgress("after the reward");
+
+    engine::SceneManager::LoadScene("Game");
+    Frames(2);
+    expectProgress("after a reload");
+
+    RestartRun();
+    expectProgress("after a restart");
+}
+
 }  // namespace
